The Device ID tests barely cover the reason for the check symbol, which is to catch typing mistakes. Today a checksum mismatch is only expected for an all-zero number with a wrong check symbol. Please cover the usual slips on full-length IDs: one wrong symbol at any position, and two different neighbouring identity symbols swapped, on fixed IDs and, for swaps, on generated ones. Each must be refused with the right message. Also cover "U" and "*" typed among the identity symbols, and a number whose remainder wraps round to zero. An accepted typo would silently point at another installation.

The check symbol exists so that a mistyped 27-character ID is refused instead of being taken for a different one. The tests hardly say so. The table has a case with an invalid last character, `!`, and it expects `kDeviceIdChecksum`, but the identity symbols in that case are all zeros. The loop over generated IDs inserts intact texts into `seen` and never damages one.

The present constants do pin the arithmetic to some degree. `kMax` fixes remainder 32 and `kCheckU` fixes remainder 36, so a completely wrong calculation would probably show up there. What they do not state is the promise a user relies on: change one symbol, or swap two neighbours, and the ID no longer parses. I want that promise written down as a test of its own.

The promise follows from the numbers, so I can expect it without guessing. The ID is a base-32 number and the check symbol stands for that number modulo 37. One wrong symbol changes the number by a non-zero difference of at most 31, times a power of 32. As 37 is prime and divides neither factor, the remainder must change. Swapping neighbours `a` and `b` changes the number by 31 times their difference, times a power of 32, and that is not divisible by 37 either unless the two are equal.

The message needs some care. A first symbol above "7" means that the number exceeds 128 bits, and the header documents that the first symbol is checked before the check symbol. A typo that puts "8", "9" or a letter in front must therefore give `kDeviceIdTooLarge`, and any other typo of this kind gives `kDeviceIdChecksum`. In ASCII all the symbols above "7" also compare greater than the character `'7'`, so a small function can pick the expected message from the first character of the damaged text.

Take `kCheckU`, which is 24 zeros followed by "14U". Swapping the last two identity symbols gives "41U" at the end. That number is 129, its remainder is 18, and "U" stands for 36, so the parser has to report a checksum mismatch. The present lines only ask that the correct form is accepted, here in lower case. The new table line asks for the refusal of the swapped form, and the swap helper reaches the same text again by itself.

The second example is an accepted one. 24 zeros followed by "15" is the number 37, which leaves remainder 0, so its check symbol is "0". It sits directly after `kCheckU`, whose number 36 has the largest possible remainder. Together they fix both sides of the point where the remainder wraps. I add it to the table as a valid ID that comes back unchanged.

"U" and "*" deserve table lines as well. Both are legal as the check symbol, so a parser that looked up identity symbols in the longer check alphabet would let them through in the middle of an ID. They are not among the 32 base-32 symbols, and the documented order puts symbols 2 to 26 before the check symbol. The expected message is therefore `kDeviceIdInvalidCharacter`, not the checksum one.

For the single wrong symbol I prefer an exhaustive loop to a handful of picked examples. Three valid IDs, 27 positions and at most 32 other symbols per position make a few thousand short parses, which is cheap, and it leaves no position untested. The last position belongs in the loop too, because a different check symbol for the same number is also a mismatch. The streamed text on each expectation names the damaged ID if one fails.

The fixed IDs are poor material for swaps, though. `kMax` consists of one "7" and then only "Z" before its check symbol, so it has a single pair of different neighbours, and an all-zero ID has none. That is why the swap check becomes a helper that the generated-ID loop can call as well, since random IDs mix their symbols at all positions. The helper skips equal neighbours, because swapping them leaves the ID valid. It also stays within the 26 identity symbols: exchanging the last of them with the check symbol can put "U" or "*" in an identity position, which calls for yet another message.

Nothing in the parser has to change for this, and the existing expectations stay as they are. The opening comment does need attention, because it calls the test that ties the other functions to the parser the second one, and the typo test now comes before it. `std::swap` needs `<utility>`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly since the new helpers name those types.

@@ -1,7 +1,8 @@
 /*
  * Tests device IDs on fixed examples and on random ones. The table fixes both the normalised text
- * and which message wins when an input breaks several rules. The second test ties the other
- * functions to the parser: whatever is generated or formatted must parse back to the same ID.
+ * and which message wins when an input breaks several rules. The second test mistypes valid IDs and
+ * expects a refusal each time. The third test ties the other functions to the parser: whatever is
+ * generated or formatted must parse back to the same ID, unless two of its symbols are swapped.
  */
 #include "store/device_id.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace loomview::store {
 namespace {
@@ -23,6 +28,28 @@
 const std::string kMax = "7" + std::string(25, 'Z') + "*";
 // 24 zeros, "1", "4": the number 36, whose check symbol is "U".
 const std::string kCheckU = std::string(24, '0') + "14U";
+
+// The base-32 symbols in the order of their values; the letters I, L, O and U are left out.
+constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The symbols before the check symbol.
+constexpr std::size_t kIdentityLength = 26;
+
+// The message for an ID in which every symbol is allowed in its place but the check symbol is
+// wrong. A first symbol above "7" exceeds 128 bits, and that is reported before the checksum.
+std::string mistyped_message(const std::string& typo) {
+  return std::string(typo[0] > '7' ? kDeviceIdTooLarge : kDeviceIdChecksum);
+}
+
+// Swaps each pair of different neighbours among the identity symbols, one pair at a time. A swap
+// changes the number by 31 * (a - b) * 32^n, which 37 never divides.
+void expect_swaps_refused(const std::string& valid) {
+  for (std::size_t i = 0; i + 1 < kIdentityLength; ++i) {
+    if (valid[i] == valid[i + 1]) continue;
+    std::string typo = valid;
+    std::swap(typo[i], typo[i + 1]);
+    EXPECT_EQ(error_message_of([&] { parse_device_id(typo); }), mistyped_message(typo)) << typo;
+  }
+}
 
 TEST(DeviceId, ParsesAndRefusesInTheOrderOfItsChecks) {
   struct Case {
@@ -55,6 +82,12 @@
       {std::string(24, '0') + "14u", kCheckU, true},
       // An invalid last character is only ever a checksum mismatch.
       {kZeros26 + "!", std::string(kDeviceIdChecksum), false},
+      // The number 37 leaves remainder 0 again; 129 (the "14" of kCheckU swapped) leaves 18.
+      {std::string(24, '0') + "150", std::string(24, '0') + "150", true},
+      {std::string(24, '0') + "41U", std::string(kDeviceIdChecksum), false},
+      // "U" and "*" are check symbols only.
+      {std::string(13, '0') + "U" + std::string(13, '0'), std::string(kDeviceIdInvalidCharacter), false},
+      {std::string(13, '0') + "*" + std::string(13, '0'), std::string(kDeviceIdInvalidCharacter), false},
       // A tab stays and counts; a non-ASCII letter changes the byte count.
       {std::string(25, '0') + "\t00", std::string(kDeviceIdLength), false},
       {std::string(24, '0') + "\t00", std::string(kDeviceIdInvalidCharacter), false},
@@ -69,6 +102,21 @@
     } else {
       EXPECT_EQ(error_message_of([&] { parse_device_id(c.in); }), c.out_or_error) << c.in;
     }
+  }
+}
+
+TEST(DeviceId, RefusesOneWrongSymbolAndSwappedNeighbours) {
+  for (const std::string& valid : {kZeros26 + "0", kMax, kCheckU}) {
+    // Every position, the check symbol included, with every other base-32 symbol.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      for (const char symbol : kSymbols) {
+        if (symbol == valid[i]) continue;
+        std::string typo = valid;
+        typo[i] = symbol;
+        EXPECT_EQ(error_message_of([&] { parse_device_id(typo); }), mistyped_message(typo)) << typo;
+      }
+    }
+    expect_swaps_refused(valid);
   }
 }
 
@@ -92,6 +140,8 @@
     // The dashes put in by formatting must not change the ID when it is read again.
     EXPECT_EQ(parse_device_id(format_device_id(id)), id);
     high_first = high_first || id.text()[0] >= '4';
+    // Random IDs have different neighbours at all positions, which the fixed ones do not.
+    expect_swaps_refused(id.text());
     seen.insert(id.text());
   }
   EXPECT_EQ(seen.size(), 500u);
